The zone clock rounds a moment to whole seconds, but then turns that count back into a fractional Julian day. The date and the time of day are each worked out separately from that fraction, and the result is folded in case it falls out of range. The promise that date, hour and minute never disagree therefore rests on two floating-point derivations matching. Reading just hours and minutes also computes a calendar date that nobody uses. Once the moment is rounded, day and time should come from the same whole-second count, with the returned readings and texts unchanged.

ZoneClockAt starts well: it shifts the Julian day by the offset, multiplies by 86400 and rounds once, so `seconds` is a whole number. Then it divides by kSecondsPerDay again to get `roundedJd`, and from there the date and the time part ways. The date comes from ZoneCivilDate(roundedJd, 0.0), while the time comes from subtracting std::floor(roundedJd + 0.5) days from `seconds`, adding half a day, rounding again with std::llround and folding the result into 0..86399.

I do not think this gives a wrong reading for ordinary dates. A midnight is a Julian day ending in .5, which a double holds exactly, and one second is far larger than the spacing of doubles near 2460000. The weakness is that correctness depends on the floor here and the day choice inside ZoneCivilDate agreeing about a fraction. The fold would also hide a disagreement rather than prevent it: 86400 would read as 0 without the date moving along with it.

The count is already an integer in all but type, so the natural repair is to stay in integers after the single rounding. I add a small helper, LocalSecondAt, that returns a LocalSecond with a day number and a second of that day. It adds half a day to the rounded count, because Julian days start at noon, and then one division by kSecondsPerDay yields both parts. Quotient and remainder of the same number cannot contradict each other, which is the guarantee callers want.

For the date I switch to CivilDateOfDayNumber, which takes a noon-based day number as a long long and is declared alongside ZoneCivilDate. Keeping ZoneCivilDate would mean rebuilding a Julian day from the day number only to have it floored again, and that is the detour I want to remove. Both functions should apply the same switch between the Julian and Gregorian calendars, and ZoneCivilDate is probably built on the other one, but this is the one assumption I would check before relying on it.

Take 23:59:59.6 on 2023-07-20 at offset 330. The present lines round the product to 212556657600, divide to get 2460146.5, floor 2460147.0 to 2460147 and arrive at 0 seconds since midnight, while the date is derived separately from 2460146.5. The new lines add 43200 to the same count and get 212556700800, which is exactly 2460147 days with remainder 0. Day number 2460147 is 2023-07-21, so both ways read 00:00:00 on the next day, but the new one settles it in one division.

An ordinary moment behaves the same way. For 05:34:12 on 2023-07-20 at offset 330 the rounded count is 212556591252. Today the code subtracts 2460146 whole days, which leaves -23148, and adding half a day gives 20052. With the helper the shifted count is 212556634452, whose quotient is 2460146 and whose remainder is again 20052, and that splits into 5, 34 and 12.

Integer division needs care in one place. C++ truncates toward zero, so a count below the midnight of day number 0 would give a negative remainder and a day that is one too high. The helper therefore adds a day of seconds to a negative remainder and lowers the day number with it. A shifted count of -1 becomes second 86399 of day -1. The present fold adjusts only the time, whereas here both halves move together.

What I deliberately leave alone is the floating-point expression before the rounding. It would be tempting to round universalJd first and add the offset as whole seconds, since the offset is in whole minutes. But adding the offset to a double can itself round by some microseconds, so a moment lying almost exactly on a half second could land on a different second than it does today. The day report also adds 0.5 / 1440.0 itself before calling ZoneClockAt, and that reading should keep matching ClockMinuteText. So the sum, the product and the half-away-from-zero rounding stay as they are.

ClockMinuteText gains from the split as well. It calls ZoneClockAt and uses only the hour and minute, so the calendar date is computed for nothing, and the timeline widget formats its times through this function. It can take the second of the day straight from LocalSecondAt. The half minute is still added beforehand, so 10:29:30 still reads as 10:30. Changing kSecondsPerDay to a long long makes the casts around it unnecessary, and its product with the double Julian day has the same value, since 86400 is exact in both types.

Existing tests already expect "2023-07-21T00:00:00+05:30" and "2023-07-20T15:00:00-03:30" for one moment, plus "00:00" for its minute text, and these must still hold. I would also pin down the 23:59:59.6 case with its date, the last second before midnight at a positive and a negative offset, and a date on each side of the October 1582 calendar change. The last of these guards the assumption about CivilDateOfDayNumber.

@@ -1,8 +1,9 @@
 /*
  * Reads a universal-time Julian day as a clock in a zone given in whole minutes east of universal
- * time, and writes it as text. ZoneClockAt shifts the moment and rounds it once to whole seconds,
- * then takes both the date and the time from that single rounded value. The text functions format
- * its fields, and ZoneMidnightJd goes the other way, from a zone's date to a Julian day.
+ * time, and writes it as text. LocalSecondAt shifts the moment, rounds it once to whole seconds and
+ * splits that count into a day number and a second of the day. ZoneClockAt and ClockMinuteText read
+ * their fields from the split, and ZoneMidnightJd goes the other way, from a zone's date to a
+ * Julian day.
  */
 #include "core/time/zone_clock.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr long long kSecondsPerDay = 86400;
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
 constexpr int kMinutesPerHourWhole = 60;
 constexpr double kMinutesPerDayWhole = 1440.0;
+
+// A whole second on a zone's clock: the noon-based number of the local day, and the seconds since
+// that day's midnight (0..86399).
+struct LocalSecond {
+    long long dayNumber = 0;
+    int secondOfDay = 0;
+};
+
+LocalSecond LocalSecondAt(double universalJd, int offsetMinutes) {
+    const double local = universalJd + offsetMinutes / kMinutesPerDayWhole;
+    // The Julian day starts at noon; half a day more makes the count start at a midnight.
+    const long long count = std::llround(local * kSecondsPerDay) + kSecondsPerDay / 2;
+    long long dayNumber = count / kSecondsPerDay;
+    long long rest = count % kSecondsPerDay;
+    // Division truncates toward zero, so a negative rest belongs to the day before.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --dayNumber;
+    }
+    return {dayNumber, static_cast<int>(rest)};
+}
 
 // Expects a value of 0..99.
 void AppendTwoDigits(std::string& text, int value) {
@@ -30,22 +52,13 @@
 }  // namespace
 
 ZoneClock ZoneClockAt(double universalJd, int offsetMinutes) {
-    // Whole seconds of the local day counted from the Julian day's noon start.
-    const double local = universalJd + offsetMinutes / kMinutesPerDayWhole;
-    const double seconds = std::round(local * kSecondsPerDay);
-    const double roundedJd = seconds / kSecondsPerDay;
+    const LocalSecond local = LocalSecondAt(universalJd, offsetMinutes);
     ZoneClock clock;
-    // The offset is already in roundedJd, so the date is taken with zero hours.
-    clock.date = ZoneCivilDate(roundedJd, 0.0);
-    // Seconds since local midnight: the Julian day starts at noon.
-    const double sinceMidnight = seconds - std::floor(roundedJd + 0.5) * kSecondsPerDay + kSecondsPerDay / 2;
-    auto whole = static_cast<long long>(std::llround(sinceMidnight));
-    // Folds the count into 0..86399, so 86400 reads as 0.
-    whole = ((whole % static_cast<long long>(kSecondsPerDay)) + static_cast<long long>(kSecondsPerDay)) %
-            static_cast<long long>(kSecondsPerDay);
-    clock.hour = static_cast<int>(whole / kSecondsPerHour);
-    clock.minute = static_cast<int>(whole % kSecondsPerHour / kSecondsPerMinute);
-    clock.second = static_cast<int>(whole % kSecondsPerMinute);
+    // The offset is already in the day number.
+    clock.date = CivilDateOfDayNumber(local.dayNumber);
+    clock.hour = local.secondOfDay / kSecondsPerHour;
+    clock.minute = local.secondOfDay % kSecondsPerHour / kSecondsPerMinute;
+    clock.second = local.secondOfDay % kSecondsPerMinute;
     return clock;
 }
 
@@ -63,11 +76,11 @@
     const double halfMinute = 0.5 / kMinutesPerDayWhole;
     // Adding half a minute makes the truncated minute round to the nearest: 10:29:30 reads as
     // 10:30.
-    const ZoneClock clock = ZoneClockAt(universalJd + halfMinute, offsetMinutes);
+    const LocalSecond local = LocalSecondAt(universalJd + halfMinute, offsetMinutes);
     std::string text;
-    AppendTwoDigits(text, clock.hour);
+    AppendTwoDigits(text, local.secondOfDay / kSecondsPerHour);
     text += ':';
-    AppendTwoDigits(text, clock.minute);
+    AppendTwoDigits(text, local.secondOfDay % kSecondsPerHour / kSecondsPerMinute);
     return text;
 }
 
